The picture tests for the RTF document let real mistakes through. A whole document is checked for one picture size only, 300 × 200, which needs no shrinking, so wrong goal sizes for a large picture would go unnoticed. Stray characters or an odd digit in the picture data are silently ignored, and a second picture or a second outer group would pass too. Please cover whole documents with small, too wide, too high and doubly oversized pictures, and make the data and structure checks strict. Also pin the page-fit limits to the pixel, the second hex line break, and the digits of single bytes and of empty input.

The picture test builds one document, from 200 varied bytes and a size of 300 × 200 pixels. It expects the picture group to open with picw300, pich200, picwgoal4500 and pichgoal3000. That is a good exact check, but the only size it uses fits the page at 15 twips per pixel. The document is therefore never checked where the pixel size and the goal size stop being a plain multiple of each other.

The consequence is concrete. Suppose wordDokument wrote the goals as pixels times 15 and ignored the page. For 300 × 200 the head would still read 4500 and 3000, and the test would pass. For 1000 × 500 the same mistake would write 15000 and 7500, while the page allows 9638 and 4819. The table for bildmassAufSeite does contain 1000 × 500, but it calls that function directly and says nothing about what reaches the document.

The second weakness is in ausHex. Any character that is not a lowercase hex digit goes to the continue branch, and a high digit still waiting at the end is dropped. Given "ab\ncd7", it returns the two bytes 0xab and 0xcd, and the lone 7 disappears. Given "ab CD", it returns only 0xab. The comparison with png catches lost bytes, but it cannot catch extra rubbish between or after correct ones, which a reader of the document might stumble over.

The third weakness is the brace count. It demands that the depth never goes below 0 and ends at 0. A text such as "{a}{b}" satisfies both conditions, although the comment speaks of one group for the document. Nor does anything check that the picture occurs once, because find stops at the first matching head.

I want the same full set of checks for each picture size, so I turn the body of the test into a function, pruefeBild, which takes the pixel size and the expected head. Since it returns void, the ASSERT_NE and ASSERT_GE checks remain legal inside it. A failed assertion then leaves only that call, and the remaining sizes still run. Wrapping the body in a loop inside the test would also work, but a fatal failure for one size would then hide all the later ones.

The expected heads stay literal strings in a table. I could build them from bildmassAufSeite, but then a wrong result from that function would appear on both sides of the comparison and cancel out. Literals keep the check independent and show a reader exactly what the document must contain. The 300 × 200 head is kept as it stands, so nothing that is checked today gets weaker.

The new sizes each have a reason. One pixel by one gives goals of 15 and 15. The 1000 × 500 picture is limited by the width, and 100 × 2000 by the height, with 729 and 14570. A 2000 × 4000 picture exceeds both limits. Fitting the width alone would give 9638 × 19276, which is still too high, so the height decides and the goals are 7285 and 14570. In all of these picw and pich must keep the original pixel counts. The header describes bildmassAufSeite as the picture's size on the page, so wordDokument probably takes its goals from there. Running the tests has to confirm that.

For ausHex I keep the decoding and add two expectations. A character outside the digit ranges must equal '\n', and haelfte must be -1 when the text ends. "ab\ncd7" still decodes to the same two bytes, but now the waiting 7 fails the test, while "ab CD" fails at the space and at both capitals. Since these are EXPECT checks, they work in a function that returns a vector, and the byte comparison still runs afterwards. The comment above the function has to change, because it promises to skip and drop.

In the brace loop I count how often a closing brace brings the depth back to 0. "{a}{b}" gives a count of 2 and fails, and a document with one outer group gives 1. The existing checks on tiefe stay beside it. For the picture, comparing find and rfind of "{\\pict" is enough: they agree when there is one occurrence, and when there is none the ASSERT_NE on the head reports it.

The table for bildmassAufSeite has comfortable cases but none at the limits. The text width of 9638 twips holds 642 pixels, which are 9630 twips, and 643 pixels would need 9645. The text height of 14570 twips holds 971 pixels, or 14565 twips, and 972 would need 14580. A limit that is off by a few pixels passes the present rows, whose widths are 0, 100 and 1000. For the shrunken rows I choose sizes whose results are whole numbers, such as 643 × 643 giving 9638 × 9638 and 486 × 972 giving 7285 × 14570. That way these rows test the limit and not the rounding, which the 729 row already covers. Two more rows exceed both limits, one decided by the height and one by the width.

For hexText, the present check finds the first line break at 128 and confirms the total size of 262 for 130 bytes. The second break could still sit in the wrong place, so I pin it at 257, which is 128 digits, one break and another 128 digits. A separate small test fixes the digits themselves: 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff", which shows the leading zero, the digit order and the lowercase letters. Empty input must give an empty text.

I deliberately leave out one case: exactly 64 bytes. The declaration promises lines of 128 digits but does not say whether a full last line ends with a break, and 130 bytes do not settle it either. A test there would invent a rule. Everything I add follows from the declared behaviour, so the program itself needs no change.

@@ -13,8 +13,8 @@
 namespace fluvan::output {
 namespace {
 
-// Reads lowercase hex digits in pairs and skips anything else, such as line breaks; an odd last
-// digit is dropped.
+// Reads lowercase hex digits in pairs across line breaks. Any other character fails the running
+// test, and so does an odd last digit.
 std::vector<unsigned char> ausHex(const std::string& text) {
     std::vector<unsigned char> bytes;
     int haelfte = -1;
@@ -24,8 +24,10 @@
             wert = c - '0';
         else if (c >= 'a' && c <= 'f')
             wert = c - 'a' + 10;
-        else
+        else {
+            EXPECT_EQ(c, '\n') << "keine Hexziffer";
             continue;
+        }
         // haelfte -1 means no high digit is waiting; "ab" gives 10*16+11 = 171.
         if (haelfte < 0)
             haelfte = wert;
@@ -34,31 +36,59 @@
             haelfte = -1;
         }
     }
+    EXPECT_EQ(haelfte, -1) << "einzelne Ziffer am Ende";
     return bytes;
 }
 
-TEST(Worddokument, BildAlsPngMitSeinerGroesse) {
+// Writes a document with a picture of the given pixel size. Its picture group must open with kopf,
+// hold exactly the PNG bytes and be the only picture, inside one outer group.
+void pruefeBild(int breite, int hoehe, const std::string& kopf) {
     std::vector<unsigned char> png(200);
     // Varied bytes, so lost or reordered bytes show in the comparison.
     for (std::size_t i = 0; i < png.size(); ++i) png[i] = static_cast<unsigned char>(i * 7);
-    const std::string dokument = wordDokument(png, 300, 200);
+    const std::string dokument = wordDokument(png, breite, hoehe);
 
     EXPECT_EQ(dokument.rfind("{\\rtf1", 0), 0u);
-    // Pixels in picw/pich, twips in the goals: 300 px × 15 = 4500 and 200 × 15 = 3000.
-    const std::string kopf = "{\\pict\\pngblip\\picw300\\pich200\\picwgoal4500\\pichgoal3000\n";
+    // The first picture group is also the last one.
+    EXPECT_EQ(dokument.find("{\\pict"), dokument.rfind("{\\pict"));
     const auto anfang = dokument.find(kopf);
     ASSERT_NE(anfang, std::string::npos);
     const auto ende = dokument.find('}', anfang + kopf.size());
     ASSERT_NE(ende, std::string::npos);
     EXPECT_EQ(ausHex(dokument.substr(anfang + kopf.size(), ende - anfang - kopf.size())), png);
-    // Braces balance: one group for the document.
+    // Braces balance, and the depth comes back to 0 just once: one group for the document.
     int tiefe = 0;
+    int gruppen = 0;
     for (char c : dokument) {
         if (c == '{') ++tiefe;
-        if (c == '}') --tiefe;
+        if (c == '}' && --tiefe == 0) ++gruppen;
         ASSERT_GE(tiefe, 0);
     }
     EXPECT_EQ(tiefe, 0);
+    EXPECT_EQ(gruppen, 1);
+}
+
+TEST(Worddokument, BildAlsPngMitSeinerGroesse) {
+    struct Fall {
+        const char* name;
+        int breite, hoehe;
+        const char* kopf;
+    };
+    // Pixels in picw/pich, twips in the goals: 300 px × 15 = 4500 and 200 × 15 = 3000. A picture
+    // too large for the page keeps its pixels and gets smaller goals.
+    // clang-format off
+    const Fall faelle[] = {
+        {"ein Pixel",       1,    1,    "{\\pict\\pngblip\\picw1\\pich1\\picwgoal15\\pichgoal15\n"},
+        {"passt",           300,  200,  "{\\pict\\pngblip\\picw300\\pich200\\picwgoal4500\\pichgoal3000\n"},
+        {"zu breit",        1000, 500,  "{\\pict\\pngblip\\picw1000\\pich500\\picwgoal9638\\pichgoal4819\n"},
+        {"zu hoch",         100,  2000, "{\\pict\\pngblip\\picw100\\pich2000\\picwgoal729\\pichgoal14570\n"},
+        {"beides zu gross", 2000, 4000, "{\\pict\\pngblip\\picw2000\\pich4000\\picwgoal7285\\pichgoal14570\n"},
+    };
+    // clang-format on
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        pruefeBild(fall.breite, fall.hoehe, fall.kopf);
+    }
 }
 
 TEST(Worddokument, GrossesBildPasstAufDieSeite) {
@@ -72,6 +102,13 @@
         {"passt: 15 Twips je Pixel",          100,  50,   {1500, 750}},
         {"zu breit: volle Textbreite",        1000, 500,  {9638, 4819}},
         {"zu hoch: volle Texthoehe",          100,  2000, {729, 14570}},
+        // 9638 / 15 = 642.5 and 14570 / 15 = 971.3, so a single pixel decides.
+        {"642 Pixel breit: passt noch",       642,  100,  {9630, 1500}},
+        {"643 Pixel breit: verkleinert",      643,  643,  {9638, 9638}},
+        {"971 Pixel hoch: passt noch",        100,  971,  {1500, 14565}},
+        {"972 Pixel hoch: verkleinert",       486,  972,  {7285, 14570}},
+        {"beides zu gross: Hoehe zaehlt",     2000, 4000, {7285, 14570}},
+        {"beides zu gross: Breite zaehlt",    2000, 2000, {9638, 9638}},
         {"ohne Breite: nichts",               0,    10,   {0, 0}},
     };
     // clang-format on
@@ -103,7 +140,16 @@
     // 130 bytes give 260 hex digits and two line breaks, the first after 128 characters, so 64
     // bytes per line.
     EXPECT_EQ(text.find('\n'), 128u);
+    // The second line is as long as the first: 128 + 1 + 128.
+    EXPECT_EQ(text.find('\n', 129), 257u);
     EXPECT_EQ(text.size(), 130u * 2 + 2);
+}
+
+// Two lowercase digits per byte, the high one first, with leading zeros.
+TEST(Worddokument, HexZiffern) {
+    const std::vector<unsigned char> bytes{0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(hexText(bytes), "000fa0ff");
+    EXPECT_EQ(hexText({}), "");
 }
 
 }  // namespace
